The child process helpers can give wrong answers when a system call is interrupted or fails. An interrupting signal can make `start` deliver only part of the input, or none of it. It can also make `sleepmicroseconds` return early and use up the limit of `wait` too soon. If the child can no longer be waited for, `wait` with a limit reports exit status 0, while `wait` without one and `runforked` loop forever. A child that closes its standard input but keeps running can block `start` on a large input. Input and sleeps should be complete despite signals, an unobtainable status should give -1, and such a child should not block `start`.

These helpers exist so that a test can trust what it learns about another process. At the moment several of them act on the first answer of a system call without asking whether that answer is final. The results are wrong in two directions: a test can pass although nothing is known about the child, or it can hang. Both are worse than a plain failure.

The input is the first case. `start` makes a single `write` call with the whole of `input` and only checks whether the result is negative. On a pipe, a blocking `write` normally transfers everything, but a signal handler that runs in the middle can make it return a smaller count. If the signal arrives before any byte is transferred, the call can fail with `EINTR`, and then nothing is delivered. In both cases `start` closes the pipe and returns true.

Take an input of 200000 bytes and a Linux pipe with its usual capacity of 65536 bytes. If a handled signal arrives once the pipe is full and the child has read nothing yet, `write` returns 65536. The present code treats that as success, so the child reads 65536 bytes and then sees end of input. With a loop, the next call starts at offset 65536 and asks for the remaining 134464 bytes, and the pipe is closed only after those are written or the write really fails.

A real failure must still end the loop quietly. The usual one is `EPIPE`, when a child stops on a usage error before it reads its input. The code already ignores `SIGPIPE` for this purpose and leaves the verdict to the exit status. I keep that: `start` still returns true in this case, because the program did start. An empty input needs no special check, since the loop condition is false at once.

There is a related way to get stuck in the same write. The child receives `fds[0]` duplicated onto descriptor 0, but the original descriptor also stays open in it. If the child closes its standard input and keeps running, a read end of the pipe still exists, so the parent gets no `EPIPE` and blocks as soon as the pipe is full. Closing the original in the child after the `dup2` action makes descriptor 0 its only read end. The close has to be skipped when `fds[0]` is itself 0, because it would then remove the standard input that was just set up.

This does not help with a child that keeps its standard input open and never reads it. A large input still blocks there, as it does today. Avoiding that would take a feeding thread or non-blocking writes spread over later calls, which would change when `start` returns. That is a different design, and I do not want to mix it into this work.

The second case is waiting. In `wait` with a limit, the polling loop runs only while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. `status` is still 0 at that point, and `WIFEXITED` accepts 0 as a normal exit with code 0. Without a limit, and in `runforked`, an empty loop repeats for as long as `waitpid` is negative. That is right for `EINTR`, but it never ends for `ECHILD`.

`ECHILD` is easy to produce on Linux: if `SIGCHLD` is ignored, the kernel discards the status of a finished child. Suppose a program exits with 3 under that setting. Today `wait(1000)` returns 0, which looks like success, and `wait()` spins without end. Under the new behaviour both return -1, and so does `runforked` for a copy whose status is lost. The header already gives -1 as the answer of `runforked` for a copy that died, and as the answer of `wait` for a program killed at its limit, so callers need no new value.

I want one place that interprets `waitpid`, because the polling loop, the blocking wait and `runforked` all need the same three-way distinction: still running, ended with a valid status, or lost. A small function in an unnamed namespace can retry on `EINTR` and return one of these states, with the `waitpid` options passed in. Checking `errno` separately at each call would also work, but it would repeat the rule that is currently missing, and the next caller could omit it again.

With that state available, `wait` becomes simpler to reason about. The state starts as running, so a call without a limit goes straight to the blocking wait. A child that is killed at the limit is also still marked as running, so it is reaped by the same blocking call and the answer stays -1. A child that ended or was lost during polling needs no second wait. `pid` is cleared on every one of these paths, including the lost one, because a process number that can no longer be waited for must not receive later signals from this object.

The third case is sleeping. `usleep` returns early when a signal handler runs, yet the polling loop still adds 10 to `waited`. A process that receives many signals could therefore reach `limitms` well before that many milliseconds have passed, and kill a healthy program. `sleepmicroseconds` has the same weakness, and tests use it for pauses such as 800000 microseconds. `std::this_thread::sleep_for` waits for at least the requested duration, so I use it in `sleepmicroseconds` and let the polling loop call that function with 10000.

One side effect is worth knowing. Today a negative argument to `sleepmicroseconds` is cast to an unsigned `useconds_t` and becomes a very long sleep, whereas `sleep_for` returns immediately for a negative duration. I doubt that any test relies on the former. The limit itself keeps its present meaning: it counts steps of 10 milliseconds and not elapsed clock time, so a loaded machine still gives a program slightly more time than the limit states.

The tests should pin down the cases that go wrong today. Inside a `runforked` body, so that the signal setting stays in the copy, a test can ignore `SIGCHLD`, start a short program and expect -1 from `wait`, once with a limit and once without. Another can install a handler, set a repeating timer, and check that a large input reaches a slow reader completely and that `sleepmicroseconds` lasts its full time. A third can start a shell that closes its standard input and sleeps, and check that `start` returns promptly with an input larger than the pipe. Ordinary exit codes and the 128 plus signal number result should keep their existing checks.

@@ -1,20 +1,62 @@
 /*
  * Starts test programs and runs code in forked copies of the test process. start spawns a program
- * whose standard input is a pipe, written once and then closed, and sends its output and errors to
- * files or to /dev/null. pid stays set until wait reaps the child, and the destructor kills and
- * reaps any child still held. runforked hands back the low byte of a forked body's result. The
+ * whose standard input is a pipe, fed the input text and then closed, and sends its output and
+ * errors to files or to /dev/null. pid stays set until wait reaps the child or finds that it can no
+ * longer be waited for, and the destructor kills and reaps any child still held. Signals that
+ * interrupt the feeding, the waiting or the sleeping do not cut them short.
+ * runforked hands back the low byte of a forked body's result. The
  * remaining helpers give up root for the "nobody" user and group (65534) and sleep.
  */
 #include "childprocess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// What waitpid knows about a child.
+enum class childstate {
+    running,
+    ended,
+    // The child can no longer be waited for, for instance because SIGCHLD is ignored, so its
+    // status is not to be had.
+    lost
+};
+
+// Asks waitpid about the child, again whenever a signal interrupts the call. `status` is valid
+// only when the answer is `ended`. With WNOHANG in `options` a child that still runs gives
+// `running`; with 0 the call lasts until the child ends.
+childstate reap(pid_t child, int& status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(child, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return childstate::running;
+    return got == child ? childstate::ended : childstate::lost;
+}
+
+// Writes the whole text, going on after a short write or an interrupted one.
+void feed(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        // The child may already be gone; its exit status tells.
+        if (count <= 0) return;
+        done += static_cast<size_t>(count);
+    }
+}
+
+}  // namespace
 
 // A child never waited for is killed and reaped here, so no zombie outlives the object.
 childprocess::~childprocess() {
@@ -34,6 +76,9 @@
     // its own.
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // Descriptor 0 is then the child's only read end, so a child that closes its standard input
+    // and runs on ends the parent's write too.
+    if (fds[0] != 0) posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, outpath.empty() ? "/dev/null" : outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errpath.empty() ? "/dev/null" : errpath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -57,9 +102,7 @@
     // A child that stops before reading its input (a usage error, say)
     // closes the pipe; that must end the write, not the test program.
     std::signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && write(fds[1], input.data(), input.size()) < 0) {
-        // The child may already be gone; its exit status tells.
-    }
+    feed(fds[1], input);
     close(fds[1]);
     return true;
 }
@@ -76,25 +119,24 @@
     if (pid <= 0) return -1;
     int status = 0;
     bool killed = false;
+    childstate state = childstate::running;
     if (limitms >= 0) {
         // Polled, so that a program that does not end fails the test
         // instead of holding it.
-        for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
+        for (int waited = 0; (state = reap(pid, status, WNOHANG)) == childstate::running; waited += 10) {
             if (waited >= limitms) {
                 kill();
                 killed = true;
                 break;
             }
-            usleep(10000);
+            sleepmicroseconds(10000);
         }
     }
-    if (limitms < 0 || killed) {
-        // Repeats while waitpid fails, so the child is always reaped before pid is cleared.
-        while (waitpid(pid, &status, 0) < 0) {
-        }
-    }
+    // Still to be reaped: a child waited for without a limit, or one just killed.
+    if (state == childstate::running) state = reap(pid, status, 0);
     pid = -1;
-    if (killed) return -1;
+    // A lost child left no status, and the 0 in `status` would pass for a clean exit.
+    if (killed || state == childstate::lost) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -108,8 +150,7 @@
     // the exit handlers the copy inherited from the test process.
     if (child == 0) _exit(body() & 255);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
+    if (reap(child, status, 0) != childstate::ended) return -1;
     // A copy that a signal ended, such as one stopped by its alarm, answers -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -124,4 +165,5 @@
 
 bool runningasroot() { return geteuid() == 0; }
 
-void sleepmicroseconds(long us) { usleep(static_cast<useconds_t>(us)); }
+// Unlike usleep, sleep_for goes on sleeping after a signal has been handled.
+void sleepmicroseconds(long us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
